In the summary-definition store, adding, renaming and saving each repeat the same bookkeeping: an error and an outcome are carried through nested conditions, and each function decides for itself whether to commit. The save is the hardest to follow, and a mistaken condition there could commit half a save. Please put the commit decision for these three writes in one place and let their steps read straight down. Results, messages and the order of checks stay as they are, with one difference: a save that fails with an error while comparing the rows should hand back no conflicts, instead of possibly a partial list.

Three writes share one skeleton today. `add`, `rename` and `save` each construct a `Transaction`, copy its error into `e`, start `out` at `Outcome::Done`, and then guard the steps with some form of `!e && out == Outcome::Done`. At the end each one commits under that guard, copies `e` to `err` if the caller passed one, and returns `out`. The rule is the same in all three, but it is written out three times.

In `add` this is only noise, because there are just two steps. In `save` it becomes a real obstacle. The guards nest three levels deep, the non-empty conflict list acts as a third reason not to commit, and the final condition has to restate all three reasons. Someone adding a step must work out which of `e`, `out` and `conflicts` can already be set at that point.

The cost of getting it wrong is concrete. `save` writes the left-out row before it writes the item, and the item write can still report the row as gone. At that point the left-out write has already happened inside the transaction, and only the final guard keeps it from being committed. I want that protection to live in one place and not depend on each function spelling its last condition correctly.

There is also a small flaw in what `save` hands back. The conflicts of the left-out row go straight into the caller's list, and the item's conflicts are then appended to it. If the second comparison fails with an engine error, the caller receives that error together with a list that covers one row only. The window probably looks at the error first, but a half-gathered list is not an answer anyone should be offered.

The obvious candidate for sharing is `inTransaction`, which the codebase already has for work that returns a `DbError`. It does not fit here, because it commits whenever the work returns no error. `Missing` and `Exists` are not errors, and neither is a save that found conflicts. Using it would mean inventing an error code to force the rollback and translating that code back afterwards, which is the same bookkeeping in another form.

So I use a small result type private to this source file, `WriteResult`, and a function `runWrite` that takes the steps as a lambda. A `WriteResult` is built either from an `Outcome` or from a `DbError`, and it works out from that whether the write may be committed. An error never allows a commit, and neither does any outcome other than `Done`. A `DbError` that holds no error means `Done`, so a step can simply return the result of its last statement.

Conflicts need one special case. Today a save that finds conflicts returns `Done` with the list filled and nothing committed, and callers rely on the list to tell the two apart. I keep that contract, so the constructor taking an outcome has a second argument that withholds the commit. A new value in `Outcome` would be clearer in isolation, but it would change a public enum and what callers get back.

Turning a row-gone error into `Missing` also happens more than once: in `rename` after the update, and in `save` both at the first check and at the final write. `missingIfGone` does it for all of them. It must not be applied everywhere, though. When the row of `shezhi_bbaohan` that the window read has been deleted, `save` reports `DbError::rowGone()` as an error and not as `Missing`, and that path therefore returns the error directly.

For the item's final write, the present code looks at the `rowGone` flag of `RowEdit::Result` and discards the error if it is set. The documentation of that flag says the error reports the same thing, so checking the error with `missingIfGone` gives the same answer. The item's key is also built twice in `save` today, once for the `RowEdit` and once for the first check. I build it once and use it for both, so the row checked and the row written are named by the same object.

Take a rename of 甲 to 丁 with rowid 7, where another program has already given row 7 a different name and no item is called 丁. Under the present lines `exists` gives false, the update reports row-gone, `e` is reset, `out` becomes `Missing`, and the final guard skips the commit. Under the new lines the lambda returns `missingIfGone` of the same update, the result holds `Missing` and does not allow a commit, and `runWrite` sets `err` to an empty error. The caller gets the same answer, and the rename test that expects `Missing` should still hold.

Now take a save where the left-out field has one conflict and the read for the item's comparison fails. Today the caller gets the error and a list with one entry. With the new lines both comparisons fill a local list `found`, the error is returned before that list is copied, and the caller's list stays empty because `save` clears it at the start. If both comparisons succeed with one conflict, the caller gets that one entry, an empty error and `Done`, as it does now.

The order of steps in `save` has to survive exactly. The item is checked before anything else, so a vanished item still gives `Missing` even if the left-out row is gone too. Both rows are compared before either is written. An empty `shezhi_bbaohan` that was also empty when it was read still gets its first row by the INSERT, whether or not the user ticked a different set of codes. That last point may look odd, but it is present behaviour and not something this work should alter.

Some edge cases belong to the runner itself. If the transaction cannot begin, the steps must not run at all, so `runWrite` tests `tr.ok()` and otherwise takes the transaction's error. If the commit fails, its error replaces the empty one and the outcome remains `Done`, as today. A null `err` is still allowed. Because the transaction object lives inside `runWrite`, any path without a commit ends with its destructor rolling back. In `rename` a change of letter case alone still skips the name check.

The tests should pin the outcomes together with the stored rows. Useful cases are an `add` of an existing name giving `Exists` with no second row, a `rename` and a `save` of a stale item giving `Missing` with both tables untouched, and a save with conflicts leaving both rows as they were. The failing second comparison is harder to provoke, because it needs an engine error between two reads in one transaction. If a test can arrange that, it should expect an error and an empty conflict list.

@@ -2,10 +2,11 @@
  * Carries out the summary-definition window's reads and writes on a summary kind's categories
  * table and on the first row of shezhi_bbaohan. Each write opens its own Transaction, checks names
  * or the row read inside it, and commits only when every step succeeded and the outcome is Done;
- * on any other path the transaction is left uncommitted. Items are addressed through itemKey, so
- * rename, remove and save reach the row the window read only while it still holds the name read.
- * save gathers the FieldConflicts of both rows before writing either, and writes nothing unless
- * that list is empty.
+ * on any other path the transaction is left uncommitted. For add, rename and save that decision is
+ * made in runWrite alone. Items are addressed through itemKey, so rename, remove and save reach the
+ * row the window read only while it still holds the name read. save gathers the FieldConflicts of
+ * both rows before writing either, writes nothing unless that list is empty, and hands the list
+ * back only when both rows could be compared.
  */
 #include "summaries/DefinitionStore.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 const QString kProposal = QStringLiteral("新建类别项");
+
+// What the steps of a write came to: an outcome, or an error (a DbError without one is Done).
+// Only Done without an error may be committed; `mayCommit` false withholds the commit from Done
+// too, for a save that found conflicts.
+struct WriteResult {
+    WriteResult(DefinitionStore::Outcome o, bool mayCommit = true)
+        : outcome(o), commit(mayCommit && o == DefinitionStore::Outcome::Done)
+    {
+    }
+    WriteResult(const DbError &e) : error(e), commit(!e) {}
+
+    DefinitionStore::Outcome outcome = DefinitionStore::Outcome::Done;
+    DbError error;
+    bool commit;
+};
+
+// For a statement on a category item: row-gone becomes Missing with no error.
+WriteResult missingIfGone(const DbError &e)
+{
+    return e.isRowGone() ? WriteResult(DefinitionStore::Outcome::Missing) : WriteResult(e);
+}
+
+// Runs `steps` (returning a WriteResult) in one Transaction and commits it only when the result
+// allows it; otherwise the destructor rolls back whatever the steps wrote.
+template <typename Steps>
+DefinitionStore::Outcome runWrite(const QSqlDatabase &db, DbError *err, const Steps &steps)
+{
+    Transaction tr(db);
+    WriteResult r = tr.ok() ? steps() : WriteResult(tr.error());
+    if (r.commit)
+        r.error = tr.commit();
+    if (err)
+        *err = r.error;
+    return r.outcome;
+}
 
 } // namespace
 
@@ -54,44 +90,31 @@
 DefinitionStore::Outcome DefinitionStore::add(SummaryKind kind, const QString &name, DbError *err) const
 {
     const SummaryTables &t = summaryTables(kind);
-    Transaction tr(m_db);
-    DbError e = tr.error();
-    Outcome out = Outcome::Done;
-    if (!e && exists(t, name, &e))
-        out = Outcome::Exists;
-    if (!e && out == Outcome::Done)
-        e = sql::exec(m_db, QStringLiteral("INSERT INTO %1 (leibie) VALUES (?)").arg(t.categories), {name});
-    if (!e && out == Outcome::Done)
-        e = tr.commit();
-    if (err)
-        *err = e;
-    return out;
+    return runWrite(m_db, err, [&]() -> WriteResult {
+        DbError e;
+        if (exists(t, name, &e))
+            return Outcome::Exists;
+        if (e)
+            return e;
+        return sql::exec(m_db, QStringLiteral("INSERT INTO %1 (leibie) VALUES (?)").arg(t.categories), {name});
+    });
 }
 
 DefinitionStore::Outcome DefinitionStore::rename(SummaryKind kind, const QString &from, const QString &to, DbError *err,
                                                  qint64 rowid) const
 {
     const SummaryTables &t = summaryTables(kind);
-    Transaction tr(m_db);
-    DbError e = tr.error();
-    Outcome out = Outcome::Done;
-    // Another item of that name; a change of letter case alone renames the item itself.
-    if (!e && from.compare(to, Qt::CaseInsensitive) != 0 && exists(t, to, &e))
-        out = Outcome::Exists;
-    if (!e && out == Outcome::Done) {
+    return runWrite(m_db, err, [&]() -> WriteResult {
+        DbError e;
+        // Another item of that name; a change of letter case alone renames the item itself.
+        if (from.compare(to, Qt::CaseInsensitive) != 0 && exists(t, to, &e))
+            return Outcome::Exists;
+        if (e)
+            return e;
         // The update goes through itemKey, so an item renamed or deleted since the window read it
         // reports row-gone; that becomes Missing with no error, and nothing is committed.
-        e = itemKey(kind, rowid, from).update(m_db, QStringLiteral("leibie = ?"), {to});
-        if (e.isRowGone()) {
-            e = {};
-            out = Outcome::Missing;
-        }
-    }
-    if (!e && out == Outcome::Done)
-        e = tr.commit();
-    if (err)
-        *err = e;
-    return out;
+        return missingIfGone(itemKey(kind, rowid, from).update(m_db, QStringLiteral("leibie = ?"), {to}));
+    });
 }
 
 // With rowid 0 or below the key matches by name alone; otherwise it matches the rowid and, through
@@ -151,56 +174,48 @@
     if (list != leftOutList(edit.shownLeftOut))
         leftOut.field(t.leftOut, QStringLiteral("该项汇总中不包含的项目"), list,
                       {std::pair{t.inclusion, QVariant(inclusionText(edit.leftOut))}});
-    RowEdit item(itemKey(kind, edit.itemRowid, edit.name), edit.itemRead);
+    const RowKey key = itemKey(kind, edit.itemRowid, edit.name);
+    RowEdit item(key, edit.itemRead);
     if (edit.condition != edit.shownCondition || edit.display != edit.shownDisplay)
         item.changed(QStringLiteral("lbxianshi"), QStringLiteral("类别项“%1”的条件").arg(edit.name), edit.display,
                      {std::pair{QStringLiteral("lbhz"), QVariant(edit.condition)}});
-    Transaction tr(m_db);
-    DbError e = tr.error();
-    Outcome out = Outcome::Done;
-    if (!e) {
+    return runWrite(m_db, err, [&]() -> WriteResult {
         // The item is checked first, so a vanished item gives Missing before either row is
         // compared or written.
-        e = itemKey(kind, edit.itemRowid, edit.name).stillThere(m_db);
-        if (e.isRowGone()) {
-            e = {};
-            out = Outcome::Missing;
-        }
-    }
-    if (!e && out == Outcome::Done) {
+        DbError e = key.stillThere(m_db);
+        if (e)
+            return missingIfGone(e);
         // Both rows are compared before either is written.
         const bool hasRow = sql::scalar(m_db, QStringLiteral("SELECT 1 FROM shezhi_bbaohan LIMIT 1"), {}, &e).isValid();
         // Another program deleted the row the window read: nothing is made in its place.
         if (!e && !hasRow && !edit.leftOutRead.absent())
             e = DbError::rowGone();
+        if (e)
+            return e;
         // With no row there is nothing to compare; the INSERT below makes the first row.
-        if (!e && hasRow)
-            *conflicts = leftOut.conflicts(m_db, &e);
+        QList<FieldConflict> found;
+        if (hasRow)
+            found = leftOut.conflicts(m_db, &e);
         if (!e)
-            *conflicts += item.conflicts(m_db, &e);
-        if (!e && conflicts->isEmpty()) {
-            if (!hasRow)
-                e = sql::exec(m_db, QStringLiteral("INSERT INTO shezhi_bbaohan (%1, %2) VALUES (?, ?)").arg(t.inclusion, t.leftOut),
-                              {inclusionText(edit.leftOut), list});
-            else
-                e = leftOut.applyChecked(m_db).error;
-            if (!e) {
-                // The item can still turn out gone here; that gives Missing, and the left-out
-                // write made just before in this transaction is then not committed.
-                const RowEdit::Result r = item.applyChecked(m_db);
-                e = r.rowGone ? DbError() : r.error;
-                if (r.rowGone)
-                    out = Outcome::Missing;
-            }
+            found += item.conflicts(m_db, &e);
+        if (e)
+            return e;
+        // Conflicts leave both rows unwritten for the window to ask and save again.
+        if (!found.isEmpty()) {
+            *conflicts = found;
+            return WriteResult(Outcome::Done, false);
         }
-    }
-    // Only Done with no error and no conflicts commits; conflicts leave both rows unwritten for
-    // the window to ask and save again.
-    if (!e && out == Outcome::Done && conflicts->isEmpty())
-        e = tr.commit();
-    if (err)
-        *err = e;
-    return out;
+        if (!hasRow)
+            e = sql::exec(m_db, QStringLiteral("INSERT INTO shezhi_bbaohan (%1, %2) VALUES (?, ?)").arg(t.inclusion, t.leftOut),
+                          {inclusionText(edit.leftOut), list});
+        else
+            e = leftOut.applyChecked(m_db).error;
+        if (e)
+            return e;
+        // The item can still turn out gone here; that gives Missing, and the left-out write made
+        // just before in this transaction is then not committed.
+        return missingIfGone(item.applyChecked(m_db).error);
+    });
 }
 
 } // namespace qorva::ledger
